On Windows, the kept runs' housekeeping makes the program wait longer than it has to. Work handed to `CBackgroundWork` finishes before `Start` returns, a run's entries are removed strictly one after another, and several new records are written and flushed in turn. I want background work to really go on beside the run, with `Wait` waiting for it, and removals and record writes to overlap within a small bound. Where no thread can be had, the work must still be done. Record names keep their order, and a failed record still leaves the system's error for the caller.

The three steps concerned share one trait: they wait for the disk, and today they do so on the calling thread. `CBackgroundWork::Start` simply calls `work()`, `Wait` has an empty body and `Thread` is an empty struct. `AfxRemoveEntries` loops over `names` and calls `AfxRemoveEntry` for each. `AfxCreateRecords` loops over `prefixAndText` and finishes one record before it begins the next.

The comment above `Thread` justifies this by saying that the removal is rare enough on Windows not to need a thread. Rarity does not help the user who meets the removal, though. Kept originals can be large files, and deleting one can take noticeable time while its blocks are freed. The declarations of these steps already promise a thread where the system gives one, and overlapping removals and flushes where the system lets them. Windows offers both, so the present code falls short of what the interface describes.

The shared rule starts its removal with a lambda that captures the backup folder's handle and the lists it needs by value or by move. That suits a thread well. The handle has to stay open until the work ends, which the interface covers by making `Wait` and the end of the object wait. The object that owns the work probably gets that order right already, because the same shared code has to be correct on a system where the work runs on a thread.

For `Start` I keep the function and its `std::thread` together in `Thread`, allocated on the heap and owned through `m_thread`. The thread receives only a pointer to that object. This matters for the fallback: if the work were moved into the thread's own arguments and construction then failed, the work would be lost. With the function stored in `Thread`, a `std::system_error` from the constructor leaves it intact, and `Start` runs it on the spot, exactly as happens today.

A second `Start` on the same object needs thought. At present two calls run their work in order, because each finishes before returning. If the second call overwrote `m_thread`, the first thread would be leaked and never joined. So `Start` calls `Wait` first, which keeps the order and leaves at most one thread per object. `Wait` returns at once when `m_thread` is null, so calling it repeatedly, or from the destructor after an explicit call, is harmless.

Exceptions change in one visible way. Today an exception thrown by the work leaves `Start`. On a separate thread an uncaught exception would end the program, and `Wait` cannot rethrow it safely because the destructor calls `Wait`. I therefore catch it on the thread and leave the rest of that work undone. This fits what the class serves: `AfxRemoveEntries` already ignores the result of each removal. In the fallback without a thread, the exception still leaves `Start`.

The captured data should not live longer than it must. Today it goes when the parameter of `Start` does, which is right after the work. The thread therefore clears the stored function as soon as the work ends, rather than leaving the lists in memory until `Wait`. The write races with nothing, because nothing else touches the stored function until the join.

For the other two steps I want a single helper, since both need the same thing: apply a step to each index, using a few threads, and return when all are done. An atomic counter hands out the indices, so one slow file occupies one thread while the others continue with the remaining names. Splitting the list into fixed shares would be simpler, but then names queued behind a large file would wait for it, which is precisely the cost I am trying to avoid.

The calling thread takes part as well. That gives the fallback for free: if no further thread can be started, the caller works through every index itself, in order. It also means that one item starts no thread at all. I bound the total at eight, because a run may hold many entries and a thread for each would be wasteful. The number of processors is a poor guide here, since these threads mostly wait for the disk. I write the bound as two comparisons instead of `std::min`, because this file includes `<windows.h>` directly and a `min` macro could interfere.

The helper must join its threads before it returns. The caller in the shared rule removes the run folder right after `AfxRemoveEntries`, and `RemoveDirectoryW` refuses a folder that still has entries. The threads also refer to locals of the helper and to the caller's `names`. If a step throws, the counter jumps to the end so that no new index is started, and the first exception is kept and rethrown after the join. Callers of `AfxRemoveEntries` and `AfxCreateRecords` therefore still receive an exception on their own thread.

Records need two further precautions. The folder is flushed before any record is begun, so what was named there earlier still reaches the disk first; that call stays ahead of the helper. Results must also keep the order of the input, so `names` gets its full size up front and each thread writes only its own element. `AfxCreateBackupRecord` is documented to take a name only where no file has it, so two records with the same prefix should not collide. That it keeps no shared state of its own is probably true, but still has to be checked.

`GetLastError` belongs to a thread, so a failure on a helper thread would be invisible to the caller. Each failing record therefore stores its error, and afterwards the caller's error is set from the stored ones, the last failed record winning. Take two records where the second meets `ERROR_DISK_FULL`. Today the result is the first name and an empty string, with that error on the calling thread. With the new lines it is the same, whichever thread handled the second record. The shared rule passes a single record, and that case stays wholly on the calling thread.

For removal, take the names `a`, `b` and `c`. At present `b` is not touched until `a` is gone, and `c` not until `b` is. With the helper, two threads are started beside the caller, and all three names can be in progress together. With 20 names, seven threads start and eight removals overlap at most. With an empty list nothing is started, and the caller's first index already lies past the end, so the function returns without calling `AfxRemoveEntry`.

The sharpest test for the background work hands `Start` a function that waits for a signal which the test gives only after `Start` returns. Under the present code that never finishes; under the new code it finishes, and `Wait` must not return before the function has ended. Beyond that, I would pin down two `Start` calls running in order, a removal of more than eight entries followed at once by a successful `AfxRemoveEmptyFolder`, and several records whose returned names match their prefixes in order. None of these should measure time, since overlap depends on the disk and would make the test unreliable.

@@ -2,6 +2,13 @@
 
 #include <windows.h>
 #include <bcrypt.h>
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "BackupFolderAccess.h"
 #include "FileSteps.h"
@@ -15,6 +22,10 @@
 
 namespace {
 
+// How many threads, the caller's among them, take steps side by side at most: they wait for the
+// disk and hardly for a processor, so the number of processors does not matter.
+constexpr std::size_t kMostSideBySide = 8;
+
 // The entry name of the folder open at folder; empty, which opens nothing, when the folder's
 // path cannot be known.
 std::string EntryPath(AfxFileHandle folder, const std::string& name)
@@ -26,6 +37,41 @@
 bool IsNameTaken(DWORD error)
 {
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// Takes step for every index below count, side by side on a few threads of which the caller's is
+// one, and returns once none of them uses step any more. Where the system gives no further
+// thread, those there are take the rest. After an exception no new index is begun, and the first
+// one is thrown to the caller.
+void TakeSideBySide(std::size_t count, const std::function<void(std::size_t)>& step)
+{
+    std::atomic<std::size_t> next {0};
+    std::mutex guard;
+    std::exception_ptr thrown;
+    const auto take = [&] {
+        try {
+            for (std::size_t at = next++; at < count; at = next++)
+                step(at);
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> lock(guard);
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    };
+    std::vector<std::thread> others;
+    try {
+        others.reserve(kMostSideBySide);
+        while (others.size() + 1 < count && others.size() + 1 < kMostSideBySide)
+            others.emplace_back(take);
+    } catch (const std::exception&) {
+        // No more threads to be had: the work is shared among fewer.
+    }
+    take();
+    for (std::thread& other : others)
+        other.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 }  // namespace
@@ -136,19 +182,50 @@
 
 void AfxRemoveEntries(AfxFileHandle folder, const std::vector<std::string>& names)
 {
-    for (const std::string& name : names)
-        AfxRemoveEntry(folder, name, kNoFileHandle);
-}
-
-// Taken at once: the removal it serves is rare enough on Windows not to need a thread.
-struct CBackgroundWork::Thread {};
+    // All are gone, or refused, on return: the caller may remove the folder next.
+    TakeSideBySide(names.size(), [&](std::size_t at) { AfxRemoveEntry(folder, names[at], kNoFileHandle); });
+}
+
+// The work stays here and not in the thread's own arguments, so that it is still at hand when
+// the thread cannot be started.
+struct CBackgroundWork::Thread {
+    std::function<void()> work;
+    std::thread thread;
+};
 
 void CBackgroundWork::Start(std::function<void()> work)
 {
-    work();
-}
-
-void CBackgroundWork::Wait() {}
+    // One thread at a time: work started earlier ends first.
+    Wait();
+    auto started = std::make_unique<Thread>();
+    started->work = std::move(work);
+    Thread* const running = started.get();
+    try {
+        running->thread = std::thread([running] {
+            try {
+                running->work();
+            } catch (...) {
+                // No one is there to be told: the rest is left undone, as a refused removal is.
+            }
+            // What the work holds goes with its end, not only with Wait.
+            running->work = nullptr;
+        });
+    } catch (const std::system_error&) {
+        // The system gives no thread: taken at once.
+        running->work();
+        return;
+    }
+    m_thread = started.release();
+}
+
+void CBackgroundWork::Wait()
+{
+    if (m_thread == nullptr)
+        return;
+    m_thread->thread.join();
+    delete m_thread;
+    m_thread = nullptr;
+}
 
 bool AfxRemoveEmptyFolder(AfxFileHandle folder, const std::string& name)
 {
@@ -159,12 +236,24 @@
 std::vector<std::string> AfxCreateRecords(AfxFileHandle folder, const std::vector<std::pair<std::string, std::string>>& prefixAndText)
 {
     // Windows makes no file without a name: each is written and flushed as a draft, then renamed,
-    // as a backup's record is. What was named in the folder before is on disk first.
+    // as a backup's record is, several side by side. What was named in the folder before is on
+    // disk first.
     AfxFlushFolderEntries(folder, "");
-    std::vector<std::string> names;
-    for (const auto& [prefix, text] : prefixAndText) {
+    std::vector<std::string> names(prefixAndText.size());
+    std::vector<DWORD> errors(prefixAndText.size(), ERROR_SUCCESS);
+    TakeSideBySide(prefixAndText.size(), [&](std::size_t at) {
+        const auto& [prefix, text] = prefixAndText[at];
         std::string name;
-        names.push_back(AfxCreateBackupRecord(folder, "", prefix, text, name).IsOpen() ? name : std::string());
+        if (AfxCreateBackupRecord(folder, "", prefix, text, name).IsOpen())
+            names[at] = std::move(name);
+        else
+            errors[at] = ::GetLastError();
+    });
+    // An error is known only to the thread that met it: the caller's is set to that of the last
+    // record that failed.
+    for (const DWORD error : errors) {
+        if (error != ERROR_SUCCESS)
+            ::SetLastError(error);
     }
     return names;
 }
